storegen says nothing about the store it has just made: a successful run prints no output and returns 0. A test script that needs the store's identifier, or how many objects each entity has, must work those figures out for itself, and its copy goes wrong as soon as the seeding rules change. Please add a `--summary` option that prints the identifier and the object count of each concrete entity to standard output, in a form a script can split easily. If the summary cannot be written, the run should fail. Runs without the option should behave as they do today.

On success, the present code calls `makeSeededStore` with the path, the model and `options.content`, then returns 0. Nothing goes to standard output on that path. The caller knows which seed and sizes it passed, but not what they turned into: neither the identifier the store received nor how many objects each entity ended up with. A test that checks a migrated store needs exactly those values as its expectations.

Both facts already exist in the program as functions of the content. `seededIdentifier` gives the identifier for a seed, and `objectCount` gives the number of objects of an entity for a `SeededContent`. A script cannot call either of them, so it has to repeat the rules behind them, and that copy drifts silently when the rules change. The gap is only that the command line does not expose these values, so the right place to close it is this tool.

I could open the finished store and count its rows, but that would bring a database reader into a small tool and would report what was written rather than what was intended. Using the same declared functions keeps the summary short and makes it a useful expectation to compare a real store against. I also don't want to print the summary unconditionally, because scripts that treat any output as a sign of trouble would start to misbehave. A flag that is false by default leaves existing command lines alone.

The format is one line per fact, with a tab between the name and the value. The identifier comes first under the name `identifier`, and the entities follow in the order of `model.entities()`, which is the order of their names. A tab is safer than a space because it still splits cleanly if a name ever contains a space. An abstract entity is passed over, since it has no objects of its own and a line for it would only invite questions.

Take `storegen 7 a.store --seed 5`. Today it makes the store, prints nothing and returns 0, and it will do the same afterwards. With `--summary` added, today's parser rejects the unknown option and no store is made. Under the new code the same command makes the store, prints `identifier`, a tab and the 36-character form of the identifier for seed 5, then one line for each concrete entity, and returns 0. With `--photos 0` the entities that depend on photos probably show a count of 0, and their lines are still printed, so a script can tell an empty entity from a missing one.

The order of the work matters. The summary is printed only after `makeSeededStore` has returned, so a run that throws, for instance because the file is already there, never describes a store it failed to make. The model is needed twice now, once to make the store and once to list its entities. `coredatastack::model` looks the bundle up and builds a new model at each call, so I keep the first one in a local handle and use it for both purposes.

Output can also fail, for example when standard output is redirected to a full disk. A truncated summary combined with status 0 would be a poor basis for a test, so I flush the stream, check its error state and throw `std::runtime_error` if something went wrong. The existing handler for `std::exception` then deals with it like any other failure, and the run ends with `kRefused`. The store itself is complete and stays in place in that case. The comment on `kRefused` speaks only of making the store, so it has to mention the summary as well.

Tests should pin down three things. A run without the flag leaves standard output empty. A run with it prints the identifier line first, and the identifier and counts agree with the store that was made. That last check matters most, because the store drops the newest object of each entity, and the counts must be the ones that remain; the description of `objectCount` says they are, but it still has to be checked against a real file. Finally, a second run on the same path with `--summary` should fail without printing any summary.

@@ -4,18 +4,24 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
+#include "CoreData/Model/NSEntityDescription.h"
+#include "CoreData/Model/NSManagedObjectModel.h"
 #include "CoreDataStack/CoreDataMigrationVersion.h"
 #include "CoreDataStack/NSManagedObjectModel+Migration.h"
 #include "Foundation/Values/Error.h"
+#include "Foundation/Values/Ref.h"
+#include "Foundation/Values/UUID.h"
+#include "Tools/storegen/SeededContent.h"
 #include "Tools/storegen/SeededStore.h"
 
 namespace {
 
 using coredatastack::CoreDataMigrationVersion;
 
-// The exit status when making the store threw.
+// The exit status when making the store or printing its summary threw.
 constexpr int kRefused = 1;
 // The exit status for a command line that does not parse.
 constexpr int kUsage = 2;
@@ -25,6 +31,8 @@
   std::size_t version = 0;
   std::string file;
   storegen::SeededContent content;
+  // Whether to print what the store holds once it is made.
+  bool summary = false;
 };
 
 void declare(CLI::App& app, Options& options) {
@@ -48,6 +56,25 @@
       ->capture_default_str();
   app.add_option("--container", content.container,
                  "The directory for the files of photos, up to version 6");
+  app.add_flag("--summary", options.summary,
+               "Print the identifier of the store and how many objects each entity has");
+}
+
+// Prints what a store of this model and content holds, for scripts to read: a name, a tab and a
+// value on each line. The identifier comes first, then the entities in the order of their names.
+void printSummary(const coredata::NSManagedObjectModel& model,
+                  const storegen::SeededContent& content) {
+  const std::string identifier = storegen::seededIdentifier(content.seed).uuidString();
+  std::printf("identifier\t%s\n", identifier.c_str());
+  for (const coredata::NSEntityDescription* entity : model.entities()) {
+    // An abstract entity has no objects of its own.
+    if (entity->isAbstract()) continue;
+    std::printf("%s\t%zu\n", entity->name().c_str(), storegen::objectCount(*entity, content));
+  }
+  // Output is buffered, so a full disk may show only when the stream is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("The store is made, but its summary could not be written.");
+  }
 }
 
 }  // namespace
@@ -69,7 +96,11 @@
         CoreDataMigrationVersion::allCases()[options.version - 1];
     // Resolved against the current directory before anything is written.
     const std::string path = std::filesystem::absolute(options.file).string();
-    storegen::makeSeededStore(path, coredatastack::model(version.rawValue()), options.content);
+    const foundation::Ref<const coredata::NSManagedObjectModel> model =
+        coredatastack::model(version.rawValue());
+    storegen::makeSeededStore(path, model, options.content);
+    // Printed last, so that no summary describes a store that could not be made.
+    if (options.summary) printSummary(*model, options.content);
     return 0;
   } catch (const foundation::Error& error) {
     std::fprintf(stderr, "storegen: %s\n", error.message().c_str());
